With the custom range, a date typed into a date box or picked from the calendar leaves the totals standing for the old dates until an employee or range is picked again. Pressing Enter in a date box, also right after a calendar pick, should refresh the card for the dates shown.

The totals are read again only on the next pick of an employee or a range, as the comment in `calDate_Click` says. That function writes the chosen day into `txtDate[gCalIndex]` and hides the calendar. Typing is no better, because for a date box `eventFilter` reacts only to `MouseButtonPress`, and every key goes on to `QWidget::eventFilter`. A user who changes the end date therefore sees new dates beside old totals, and has to pick the same employee or the custom range again to get a matching count.

I want Enter to be the explicit request. Refreshing from `calDate_Click` itself would count after the first of two dates is picked, when the range is still half changed, and the comment there shows that a pick deliberately sets only the box. Refreshing on each typed character would be worse, since a half-typed date is not a date yet. The date boxes already pass through `eventFilter`, so the key belongs there, and `RefreshTimeCard` is the existing slot for the whole card.

Two details matter for use. A mouse press in a date box opens the calendar, so it is often still open while the user types, and Enter has to hide it before the refresh. A click in the calendar probably takes the keyboard focus with it, so `calDate_Click` has to give the focus back to the box it filled. Otherwise Enter after a pick would go to some other control. The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so I accept both, and I return true because the key has then done its work.

Take an end box changed from 03/31/2024 to 03/15/2024. Today Enter passes through and the totals still cover the days to 03/31; with the change they are read again up to 03/15. Typing the digit 5 still reaches the box in both cases. A text that is no date should get whatever message `RefreshTimeCard` already gives for it, which is worth checking. A test should send each of the two keys to a date box and expect new totals and a hidden calendar. It should also confirm that a calendar pick alone leaves the totals as they were.

@@ -265,8 +265,11 @@
 }
 
 void frmTimeClock::calDate_Click(const QDate& date) {
-    // Only the box is set; the totals are read again on the next pick of an employee or a range.
+    // Only the box is set; the totals are read again on Enter in a date box, or on the next pick
+    // of an employee or a range.
     txtDate[gCalIndex]->setText(timecard::dateText(date));
+    // The focus goes back to the box, so that Enter right after the pick counts the new dates.
+    txtDate[gCalIndex]->setFocus();
     calDate->hide();
 }
 
@@ -283,8 +286,19 @@
         if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0).unicode() <= 127)
             return true;
     }
-    // A press in a date box opens the calendar for it, and the press is still passed on.
-    for (int i = 0; i < 2; ++i)
-        if (watched == txtDate[i] && event->type() == QEvent::MouseButtonPress) Image1_Click(i);
+    for (int i = 0; i < 2; ++i) {
+        if (watched != txtDate[i]) continue;
+        // A press in a date box opens the calendar for it, and the press is still passed on.
+        if (event->type() == QEvent::MouseButtonPress) Image1_Click(i);
+        // Enter, on the main keys or the keypad, counts the card over the dates in the boxes.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                calDate->hide();
+                RefreshTimeCard();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
